The FTP tests against the real server leave gaps. The headless program is run with only three of the six combinations of mode and login that the download window gets. No window check shows that a passive download was really passive, or an active one active. The login list never holds another server's login, so choosing the wrong row would go unnoticed. Continuing a partial file is tried only in active mode, and a fresh download would pass too. Please close these gaps, so that a regression in login choice, transfer mode or resuming makes a test fail.

The window test and the headless test have the same purpose, which is to fetch one file in active and passive mode with each kind of login. Each declares its own anonymous struct of cases, and the two tables have drifted apart. The window's table has six rows, while the headless table has three: active anonymous, passive with the user in the address, and active with the login from Settings.ini. Passive anonymous, active with the user in the address and passive with the login list are absent there.

Those absent combinations matter because the headless program takes both inputs by another road. The window test sets Settings.UsePASV and the Logins vector directly in the same process. The separate process gets the mode from a --set argument and the logins from the saved Settings.ini. A fault in how these two combine, for example a login list that is ignored once --set is given, would pass today, because no row has both.

The second weakness is in what the window test checks. Each row is named active or passive, yet the checks cover only the outcome, the bytes, dl.User and a 230 in TransferLog. None of these depends on the mode. If UsePASV were ignored and every transfer ran active, all six rows would still pass, although half of their names would be wrong.

TransferLog is the right place to look for the mode, since it holds every FTP reply received and the test already searches it for 230. The reply to PASV is 227. A passive download must therefore have a 227 in its log, and an active one must have none. I compare the result of contains with the expected mode, so one check covers both directions. The search text is "227 " with the trailing blank, which keeps digits inside a longer number from matching by accident.

The third weakness is the login list. It is either empty or holds exactly one row, and that row is the right one. FindLogin promises the first row whose server equals the host exactly, but a lookup that always returned the first row would satisfy the present cases. Two situations separate the correct lookup from the careless one: a list holding only another server's login, which must lead to an anonymous login, and a list where another server's login stands before the right one.

I make the first situation a login source of its own, next to the anonymous login, the address and the list. The second becomes the normal content of the list whenever the list supplies the login. This gives four sources in two modes, so eight cases. The foreign row carries a user that the server does not have, so choosing it also shows up as a wrong dl.User.

As an example, take the active login list case. Under the present lines Logins is one row with 127.0.0.1, ftpd.user() and ftpd.password(), and a lookup that takes the first row blindly gives the expected user. Under the new lines the first row is another-server with the user nobody, and the second is the right one. The careless lookup now gives nobody, so the comparison with ftpd.user() fails, while the exact lookup passes.

For the case with only the foreign row, the expectation follows from the same promise. FindLogin gives an empty user and password when no row matches, which is also what it gives for an empty list. The download should therefore behave like the anonymous case, and dl.User should be anonymous. The case type answers whether it expects an anonymous login, so the window test does not have to repeat that condition.

I could add the missing rows to the headless table and leave the two structs separate. That would fix today's gap but keep the cause, because the next login source would again have to be entered twice. One table at namespace scope, used by both tests, makes the coverage equal by construction. Filling the login list and composing the address also happens identically in both places, so that belongs in the fixture. The headless table stores finished addresses built from the server's port, which a constant table cannot do, and this is another reason to store the source and build the address in the loop.

The headless loop still has to save the list for every case, because the separate process reads it from the file. The helper empties the vector before filling it, so a login from an earlier case cannot leak into a later one through memory or through Settings.ini. The passive login list case shows the new reach: it runs the program with --get, the plain address, --save-to and h7.bin, followed by --set and UsePASV=1, with two rows in Settings.ini. No present headless case combines the last two. The headless checks stay as they are, namely the exit code, the hash and the success message. They do not prove the mode, and I leave that proof to the window test, which has the log.

The partial file test needs two things. It never sets UsePASV before the first download, so the continuation runs with the default, which is false, and passive mode is not tried. It also only compares the final bytes. A window that threw the 250000 bytes away and fetched all 700000 again would end with the same content and pass, although the test's name promises a continuation.

I run the continuation once per mode, each with a target of its own, so nothing left beside the first file can influence the second. The mode check applies here too. For the continuation itself I look for 350 in the log, the reply with which an FTP server accepts REST. That shows the server accepted a restart position. It does not show which position, and I do not pin one, because the window probably steps back by the Rollback setting and that distance is not this test's subject.

The empty file keeps its passive download as it is. After the loop UsePASV is already true, but the line that sets it before the empty file still states what that part relies on, so it stays. Each loop body also gets a SCOPED_TRACE with the case name. expectFile takes no name, so a content mismatch inside it currently does not say which case it belongs to, and with eight cases that would be tedious to track down.

No existing check is loosened: every present combination remains in the shared table, and the outcome, content, user and 230 checks still apply to each window case. The price is five more program runs and two more window downloads of a few megabytes over loopback, plus one more continuation. I accept that, since these paths only mean something against a real server. What still has to be confirmed by running the suite is that the server's 227 and 350 replies reach TransferLog in the form I search for, which the existing 230 check makes very likely.

@@ -1,5 +1,5 @@
-// Downloads from a real FTP server (pyftpdlib): the window itself in both modes
-// and with each kind of login, and the headless program.
+// Downloads from a real FTP server (pyftpdlib): the window itself and the headless
+// program, each in both modes and with each kind of login.
 #include "DownloadFixture.h"
 #include "LumetProcess.h"
 #include "core/SettingsLists.h"
@@ -7,6 +7,32 @@
 
 
 namespace {
+
+// Where a download gets its login from. With OtherServer the login list holds only the login of
+// another server, so the download must be as anonymous as with Nowhere.
+enum class LoginFrom { Nowhere, OtherServer, Address, LoginList };
+
+struct LoginCase {
+    const char* name;
+    bool passive;
+    LoginFrom login;
+
+    bool anonymous() const {
+        return login == LoginFrom::Nowhere || login == LoginFrom::OtherServer;
+    }
+};
+
+// Both modes with each login source, for the window and for the headless program alike.
+constexpr LoginCase kLoginCases[] = {
+    {"active anonymous", false, LoginFrom::Nowhere},
+    {"passive anonymous", true, LoginFrom::Nowhere},
+    {"active login of another server", false, LoginFrom::OtherServer},
+    {"passive login of another server", true, LoginFrom::OtherServer},
+    {"active user in address", false, LoginFrom::Address},
+    {"passive user in address", true, LoginFrom::Address},
+    {"active login list", false, LoginFrom::LoginList},
+    {"passive login list", true, LoginFrom::LoginList},
+};
 
 // Runs download windows, and the program itself, against a pyftpdlib server. On a failed start the
 // server's error text is shown.
@@ -37,43 +63,44 @@
         return ftpd.user() + QLatin1Char(':') + ftpd.password() + QLatin1Char('@');
     }
 
+    // Fills the login list as the source asks and returns the address to download. Another
+    // server's login stands first, so the right row must be found by its server.
+    QString useLogin(LoginFrom login, const QString& path) {
+        const LoginRow other{QStringLiteral("another-server"), QStringLiteral("nobody"),
+                             QStringLiteral("wrong")};
+        const LoginRow own{QStringLiteral("127.0.0.1"), ftpd.user(), ftpd.password()};
+        auto& logins = SettingsLists::instance().Logins;
+        logins.clear();
+        if (login == LoginFrom::OtherServer) logins = {other};
+        if (login == LoginFrom::LoginList) logins = {other, own};
+        return url(path, login == LoginFrom::Address ? userLogin() : QString());
+    }
+    // 227 is the reply to PASV: a passive download has it in its log, an active one does not.
+    void expectMode(bool passive) {
+        EXPECT_EQ(window().TransferLog.contains("227 "), passive)
+            << window().TransferLog.toStdString();
+    }
+
     PyFtpdServer ftpd;
 };
 
-// The six cases cover both modes with each of three login sources: none, the address, and the
-// login list.
+// The log shows that each case used its mode, and the window's user that it took the right login.
 TEST_F(FtpPyftpdTest, BothModesWithEveryKindOfLogin) {
     const QByteArray data = publish(QStringLiteral("pub/data/f.bin"), 3 * 1024 * 1024 + 11, 30);
-    const struct {
-        const char* name;
-        bool passive;
-        bool fromAddress;
-        bool fromLoginList;
-    } cases[] = {
-        {"active anonymous", false, false, false},
-        {"passive anonymous", true, false, false},
-        {"active user in address", false, true, false},
-        {"passive user in address", true, true, false},
-        {"active login list", false, false, true},
-        {"passive login list", true, false, true},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const LoginCase& c : kLoginCases) {
+        SCOPED_TRACE(c.name);
         Settings.UsePASV = c.passive;
-        SettingsLists::instance().Logins.clear();
-        if (c.fromLoginList)
-            SettingsLists::instance().Logins = {
-                {QStringLiteral("127.0.0.1"), ftpd.user(), ftpd.password()}};
-        // Every case saves to its own file f0.bin through f5.bin.
+        const QString address = useLogin(c.login, QStringLiteral("pub/data/f.bin"));
+        // Every case saves to its own file f0.bin through f7.bin.
         const QString out = target(QStringLiteral("f%1.bin").arg(n++));
-        frmDownload& dl = start(
-            url(QStringLiteral("pub/data/f.bin"), c.fromAddress ? userLogin() : QString()), out);
+        frmDownload& dl = start(address, out);
         ASSERT_TRUE(waitForOutcome(60000)) << c.name;
         expectFile(out, data);
-        // Anonymous is expected only when neither the address nor the login list supplies a user.
-        EXPECT_EQ(dl.User,
-                  c.fromAddress || c.fromLoginList ? ftpd.user() : QStringLiteral("anonymous"))
-            << c.name;
+        // Anonymous is expected only when neither the address nor the login list supplies a user
+        // for this server.
+        EXPECT_EQ(dl.User, c.anonymous() ? QStringLiteral("anonymous") : ftpd.user()) << c.name;
+        expectMode(c.passive);
         // 230 is the login-success reply, so its presence in the log shows the login was accepted.
         EXPECT_TRUE(dl.TransferLog.contains("230")) << c.name;
     }
@@ -99,11 +126,19 @@
 TEST_F(FtpPyftpdTest, ContinuesAPartialFileAndFetchesAnEmptyOne) {
     const QByteArray data = publish(QStringLiteral("g.bin"), 700000, 31);
     // Saving with existChoice -1 over the first 250000 bytes must still end with all 700000 bytes
-    // on disk.
-    ASSERT_TRUE(writeWholeFile(target(), data.left(250000)));
-    start(url(QStringLiteral("g.bin")), target(), -1);
-    ASSERT_TRUE(waitForOutcome(60000));
-    expectFile(target(), data);
+    // on disk, in both modes.
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        Settings.UsePASV = passive;
+        const QString out = target(QStringLiteral("g%1.bin").arg(passive ? 1 : 0));
+        ASSERT_TRUE(writeWholeFile(out, data.left(250000)));
+        frmDownload& dl = start(url(QStringLiteral("g.bin")), out, -1);
+        ASSERT_TRUE(waitForOutcome(60000));
+        expectFile(out, data);
+        expectMode(passive);
+        // 350 is the reply to REST: the server accepted a position to continue from.
+        EXPECT_TRUE(dl.TransferLog.contains("350 ")) << dl.TransferLog.toStdString();
+    }
 
     publish(QStringLiteral("empty.bin"), 0, 32);
     Settings.UsePASV = true;
@@ -117,34 +152,19 @@
 
 TEST_F(FtpHeadlessTest, GetsInBothModes) {
     const QByteArray data = publish(QStringLiteral("h.bin"), 2 * 1024 * 1024 + 3, 33);
-    const struct {
-        const char* name;
-        QString address;
-        QStringList extra;
-        bool loginList;
-    } cases[] = {
-        {"active anonymous", url(QStringLiteral("h.bin")), {}, false},
-        {"passive user in address",
-         url(QStringLiteral("h.bin"), userLogin()),
-         {QStringLiteral("--set"), QStringLiteral("UsePASV=1")},
-         false},
-        {"active login from Settings.ini", url(QStringLiteral("h.bin")), {}, true},
-    };
     int n = 0;
-    for (const auto& c : cases) {
-        SettingsLists::instance().Logins.clear();
-        if (c.loginList)
-            SettingsLists::instance().Logins = {
-                {QStringLiteral("127.0.0.1"), ftpd.user(), ftpd.password()}};
+    for (const LoginCase& c : kLoginCases) {
+        SCOPED_TRACE(c.name);
+        const QString address = useLogin(c.login, QStringLiteral("h.bin"));
         // The separate process reads its logins from Settings.ini, so the list is saved for every
         // case. In cases without logins this saves an empty list, which clears the previous case's
         // entry.
         ASSERT_TRUE(SettingsLists::instance().SaveToINI());
         const QString out = target(QStringLiteral("h%1.bin").arg(n++));
+        QStringList arguments{QStringLiteral("--get"), address, QStringLiteral("--save-to"), out};
         // --set passes one setting as key=value; here UsePASV=1 selects passive mode.
-        const LumetRun run = runLumet(
-            QStringList{QStringLiteral("--get"), c.address, QStringLiteral("--save-to"), out} +
-            c.extra);
+        if (c.passive) arguments << QStringLiteral("--set") << QStringLiteral("UsePASV=1");
+        const LumetRun run = runLumet(arguments);
         EXPECT_EQ(run.exitCode, 0) << c.name << run.err.toStdString();
         EXPECT_EQ(sha256OfFile(out), sha256Hex(data)) << c.name;
         EXPECT_TRUE(run.err.contains(QStringLiteral("Download Successful.")))
